Rework how the smoothed graphs lay out their time axis, so that a picture of the whole axis really shows the whole axis. Today, when a long archive is drawn high and at a large zoom, the width stops at `SmoothedMaxWidth` but the months keep their pixels, so the last years silently fall off the right edge. Such a picture should use the largest zoom factor, up to the chosen one, at which the axis fits, and report that factor. If the axis is too wide even at factor 1, use factor 1. Scrolled window pictures and print widths must stay as they are, and the axis measures should be named in one place.

The layout at the end of `BuildSmoothedPicture` first clamps the zoom factor to 1..9 and takes the pixels per month from `SmoothedMonthWidth`. It then computes `fullWidth` as `(tLast + 14) * monthWidth + 80`. From there it splits. With `scene.wholeAxis` the picture's width is `fullWidth` clamped between 700 and `SmoothedMaxWidth`. Otherwise the width is the client width, and a scroll offset covers the rest of the axis.

The upper clamp in the `wholeAxis` branch is the problem. It makes the picture narrower without making the months narrower. A scrolled picture can afford to be narrower than its axis, because `maxOffset` lets the user reach the rest. A whole-axis picture leaves `offset` and `maxOffset` at 0, so whatever lies beyond the clamped width cannot be reached. Nothing tells the user that the end is missing, and the end holds the most recent drawings.

The numbers show how this happens. Take `tLast` 1200, which is a century of months, with zoom 9 and a height of 4000. `SmoothedMonthWidth` gives `4000 / 45 = 88`, and `9 * 88 / 22 = 36` pixels per month. `fullWidth` is then `1214 * 36 + 80 = 43784`, while the width is clamped to 30000. So 13784 pixels of the axis have no place in the picture. At 36 pixels per month that is about 382 months, of which only a little over a year is the allowance after the last month.

The obvious small fix is to reduce only `monthWidth` until the axis fits. That would be wrong, because the painter does not read `picture.monthWidth`. It calls `SmoothedMonthWidth(o.Z, r.height())` with the factor from the options. The picture would then report one scale while the curves were drawn at another. The value that has to change is the zoom factor itself, since `options()` passes `Z` on and the painter derives the same month width from it.

I also rule out two other ways. Raising `SmoothedMaxWidth` only moves the limit to a higher picture, and the constant lives in a header that this change should leave alone. Reducing the height would lower the pixels per month as well, but the height is something the caller asks for explicitly, and changing it would also change the vertical scale. The zoom factor controls only the pixels per month, so it is the natural thing to give up.

The rule I want is the largest factor, not above the chosen one, at which `fullWidth` is at most `SmoothedMaxWidth`. Stepping down from the chosen factor finds it. For a fixed height, `SmoothedMonthWidth` never grows when `Z` falls, because it is an integer division of a product that shrinks with `Z`, held at 1 from below. The first factor that fits is therefore the largest one that fits. There are at most nine factors and each step is a few integer operations, so solving for the factor directly would gain nothing and would have to deal with two integer divisions.

With the same input, the new lines go through factor 8 with 32 pixels and a width of 38928, then factor 7 with 28 pixels and 34072. They stop at factor 6, where `6 * 88 / 22 = 24` pixels per month give `1214 * 24 + 80 = 29216`. That is within the limit, so the picture is 29216 pixels wide and contains the whole axis. `picture.Z` is 6, `picture.monthWidth` is 24 and `picture.fullWidth` is 29216, and all three agree with what the painter computes from the options.

An axis that already fits goes through no step at all. With `tLast` 120, zoom 3 and height 600, the month width is `3 * 13 / 22 = 1` and the full width is 214. The lower clamp widens the picture to 700 as before, and the factor stays 3. An axis of exactly `SmoothedMaxWidth` pixels must also count as fitting, so the loop continues only while the full width is greater than the limit.

There is a case that no factor can solve. At a very great height even factor 1 gives many pixels per month, and the axis may still be too wide. The loop then ends at factor 1 and the width is still clamped to `SmoothedMaxWidth`. The picture is cut there too, but it shows as much of the axis as the existing factors allow. I do not want to turn this into an error, because such a scene yields a picture today and should go on yielding one.

The window's branch must not change. There the factor is the user's choice, and an axis wider than the client area is normal, since that is what the scroll bar is for. With `tLast` 1200, zoom 9, height 4000, a client width of 800 and an offset of 50000, both the present and the new lines give `maxOffset` 42984 and clamp `offset` to the same value. The fitting step therefore belongs to the whole-axis layout alone and not to the code that both layouts share.

This is a good reason to take the layout out of `BuildSmoothedPicture`. The factor, the month width and the full width now have to be recomputed together on each step, and doing that on fields of the picture invites a mixture of old and new values. A small `AxisLayout` struct filled by `axisAtZoom` keeps the three consistent. `wholeAxisLayout` and `scrolledLayout` then each state their own rule, and the builder copies the finished result. These helpers stay in the unnamed namespace, so the public functions keep their signatures.

The bare numbers 14, 80, 700, 30 and 200 deserve names at the same time, because they all describe the axis or the pictures made of it. `SmoothedPrintWidth` uses the last two together with `monthWidth` and `fullWidth`. I only replace its numbers with the named constants and give the number of months a variable. Eleven years at 2 pixels per month still give `133 * 2 + 30 = 296`, the lower bound stays 200, and a missing `lastYear` still returns `fullWidth`.

The visible consequence for a caller is that `picture.Z` can be lower than `scene.Z` when `wholeAxis` is set. `monthWidth` and `fullWidth` then belong to the lower factor. Callers that read the picture or its options get consistent values, and the renderer is one of them. A caller that went on using its own `scene.Z` to interpret a whole-axis picture would be wrong, so the comment in `options()` says which factor is passed on. The title takes only the hemisphere, the comparison flag and `k`, so it is not affected.

A test should build a whole-axis scene at zoom 9 with a height that makes the axis too wide at 9 but not at 1. It should check that `width` equals `fullWidth`, that `fullWidth` is at most `SmoothedMaxWidth`, and that factor `Z + 1` would exceed it. It should also check that `monthWidth` equals `SmoothedMonthWidth(p.Z, p.height)` and that `options().Z` equals `p.Z`, because that agreement is what makes the painted curves fit. The same scene without `wholeAxis` should keep factor 9, and a short axis should still come out 700 pixels wide at its chosen factor.

@@ -2,8 +2,9 @@
  * Turns the store and a SmoothedScene into the SmoothedPicture the painter draws. The series and
  * the outside curves are reused from the previous picture when it comes from the same store
  * revision, so a change of view does not compute them again. The window's sizes, zoom and scroll
- * position are clamped into range here, and options() then hands the painter pointers into the
- * finished picture.
+ * position are clamped into range here, and a picture of the whole time axis takes a lower zoom
+ * when the chosen one would make it wider than SmoothedMaxWidth. options() then hands the painter
+ * pointers into the finished picture.
  */
 #include "graphs/smoothed_scene.h"
 
@@ -15,6 +16,20 @@
 namespace hk {
 
 namespace {
+
+// The zoom factors of the time axis.
+constexpr int LowestZoom = 1;
+constexpr int HighestZoom = 9;
+// The axis goes on for some months after the last one of the records; the
+// margins stand beside the months.
+constexpr int MonthsAfterLast = 14;
+constexpr int AxisMargins = 80;
+// The narrowest picture of the whole time axis.
+constexpr int WholeAxisMinWidth = 700;
+// A printed picture that ends with a chosen year: its margin, and the
+// narrowest one.
+constexpr int PrintMargin = 30;
+constexpr int PrintMinWidth = 200;
 
 // The series `S` of the store: the previous picture's when it was built
 // from the same revision, else computed.
@@ -28,6 +43,51 @@
             if (d->S == S) return d;
     }
     return std::make_shared<const SmoothedData>(BuildSmoothedData(session.records(), S));
+}
+
+// How the time axis lies in the picture.
+struct AxisLayout {
+    int Z = LowestZoom; // the zoom factor drawn
+    int monthWidth = 1; // pixels per month at Z
+    int fullWidth = 0;  // the whole time axis with its margins at Z
+    int width = 0;      // the picture
+    int offset = 0;     // the scroll position
+    int maxOffset = 0;  // the widest scroll position
+};
+
+// The measures that follow from the zoom factor; the picture's own width and
+// the scroll position are left to the two layouts below.
+AxisLayout axisAtZoom(int Z, int tLast, int height) {
+    AxisLayout axis;
+    axis.Z = Z;
+    axis.monthWidth = SmoothedMonthWidth(Z, height);
+    // Example: tLast 120 and 4 pixels a month give 134 * 4 + 80 = 616.
+    axis.fullWidth = (tLast + MonthsAfterLast) * axis.monthWidth + AxisMargins;
+    return axis;
+}
+
+// The whole axis in one picture: the largest factor up to Z at which it fits
+// SmoothedMaxWidth. Where it does not fit even at the lowest factor, that
+// factor is taken and the picture ends at SmoothedMaxWidth.
+AxisLayout wholeAxisLayout(int Z, int tLast, int height) {
+    AxisLayout axis = axisAtZoom(Z, tLast, height);
+    // Example: tLast 1200 at height 4000 is 43784 wide at Z 9 and 29216 at Z 6.
+    while (axis.Z > LowestZoom && axis.fullWidth > SmoothedMaxWidth)
+        axis = axisAtZoom(axis.Z - 1, tLast, height);
+    // The offset stays 0 here; a width of 616 widens to 700.
+    axis.width = std::clamp(axis.fullWidth, WholeAxisMinWidth, SmoothedMaxWidth);
+    return axis;
+}
+
+// The client area at a scroll position: the factor is kept as chosen, since
+// the rest of the axis can be scrolled to.
+AxisLayout scrolledLayout(int Z, int tLast, int height, int clientWidth, int offset) {
+    AxisLayout axis = axisAtZoom(Z, tLast, height);
+    axis.width = std::max(1, clientWidth);
+    // The scroll range is the part of the full axis that does not fit the client width.
+    axis.maxOffset = std::max(0, axis.fullWidth - axis.width);
+    axis.offset = std::clamp(offset, 0, axis.maxOffset);
+    return axis;
 }
 
 } // namespace
@@ -85,27 +145,28 @@
                 [&] { return BuildOutsideCurve(tables.fluxTable, column, firstYear); });
     }
 
-    picture.Z = std::clamp(scene.Z, 1, 9);
     picture.divisor = std::max(1, scene.divisor);
     picture.height = std::max(1, scene.clientHeight);
-    picture.monthWidth = SmoothedMonthWidth(picture.Z, picture.height);
-    // Example: tLast 120 and 4 pixels a month give 134 * 4 + 80 = 616.
-    picture.fullWidth = (picture.data->tLast + 14) * picture.monthWidth + 80;
-    if (scene.wholeAxis) {
-        // The offset stays 0 here; a width of 616 widens to 700.
-        picture.width = std::clamp(picture.fullWidth, 700, SmoothedMaxWidth);
-    } else {
-        picture.width = std::max(1, scene.clientWidth);
-        // The scroll range is the part of the full axis that does not fit the client width.
-        picture.maxOffset = std::max(0, picture.fullWidth - picture.width);
-        picture.offset = std::clamp(scene.offset, 0, picture.maxOffset);
-    }
+    const int chosenZ = std::clamp(scene.Z, LowestZoom, HighestZoom);
+    const int tLast = picture.data->tLast;
+    const AxisLayout axis =
+        scene.wholeAxis ? wholeAxisLayout(chosenZ, tLast, picture.height)
+                        : scrolledLayout(chosenZ, tLast, picture.height, scene.clientWidth,
+                                         scene.offset);
+    picture.Z = axis.Z;
+    picture.monthWidth = axis.monthWidth;
+    picture.fullWidth = axis.fullWidth;
+    picture.width = axis.width;
+    picture.offset = axis.offset;
+    picture.maxOffset = axis.maxOffset;
     picture.title = SmoothedTitle(picture.H, brussels, scene.k);
     return picture;
 }
 
 SmoothedOptions SmoothedPicture::options() const {
     SmoothedOptions o;
+    // The factor of the layout, which may be lower than the scene's: the painter takes the pixels
+    // a month from it.
     o.Z = Z;
     o.divisor = divisor;
     o.offset = offset;
@@ -131,17 +192,18 @@
 }
 
 int SmoothedMonthWidth(int Z, int height) {
+    // At one height a lower Z never gives wider months; wholeAxisLayout relies on it.
     // Example: Z 3 at height 600 gives 3 * 13 / 22 = 1; at height 900 it gives 3 * 20 / 22 = 2.
     return std::max(1, Z * std::max(1, height / 45) / 22);
 }
 
 int SmoothedPrintWidth(const SmoothedPicture& picture, std::optional<int> lastYear) {
     if (!lastYear) return picture.fullWidth;
-    // Example: 11 years at 2 pixels a month give 133 * 2 + 30 = 296; the result stays between 200
-    // and the full width.
-    return std::clamp(((*lastYear - picture.data->firstYear + 1) * 12 + 1) * picture.monthWidth +
-                          30,
-                      200, std::max(200, picture.fullWidth));
+    const int months = (*lastYear - picture.data->firstYear + 1) * 12 + 1;
+    // Example: 11 years at 2 pixels a month give 133 * 2 + 30 = 296; the result stays between
+    // PrintMinWidth and the full width.
+    return std::clamp(months * picture.monthWidth + PrintMargin, PrintMinWidth,
+                      std::max(PrintMinWidth, picture.fullWidth));
 }
 
 std::string SmoothedTitle(HemisphereOption H, bool brusselsCurve, double k) {
